The wizard's clef step offers four clefs, but only the viola lesson in the alto clef and the guitar lesson in the treble 8vb clef are made, saved, found again and practised in the whole program. A tenor or a bass 8vb lesson could be saved with the wrong staff value or practised under the wrong clef unnoticed. The bass 8vb case matters most, because its clef belongs to the lower staff. Please cover both clefs from the menu to practice, as thoroughly as the viola lesson. The guitar lesson should get the viola lesson's practice checks too, and the clef step's four small staves should each be checked for their clef.

The whole-program part of these tests makes two lessons. The viola lesson ends with a saved `System` of "4" and a practice staff whose `SchluesselOben` is `clef::kAlto`. The guitar lesson ends with `System` 6 and `clef::kTreble8vb`. The file's opening comment says the same: two lessons, one in the alto clef and one in the treble 8vb clef. The clef step offers four clefs, so half of what a learner can choose there is never carried through to the saved lesson and the practice staff.

The missing half is not just a repetition. `NotenFenster` keeps two clef numbers, `SchluesselOben` for the upper staff and `SchluesselUnten` for the lower. Both present lessons look only at `SchluesselOben`. The bass 8vb clef belongs to the lower staff, as the check on `SchluesselBilder[3]->SchluesselUnten` already shows for the small picture in the clef step. A practice staff that forgot to set `SchluesselUnten` for such a lesson would still pass today.

The two existing endings also differ in strictness. The viola lesson checks the lesson's name, its staff value, the clef of the asked note through `ChromaEcht / 100`, the staff's clef and the drawn cell. The guitar lesson leaves out the name and the clef of the asked note, and it reads `SpielFenster::Haupt` without first asserting that it exists. Copying either ending two more times would spread that difference further.

So I put the ending into one fixture helper, `expectPractisedIn`, which takes the clef number, the expected staff value and the lesson name. It holds what the viola lesson checks now, and all four lessons call it. Nothing is loosened: the viola lesson keeps each of its practice checks, and the guitar lesson gains the name, the clef of the asked note and the guard on `SpielFenster::Haupt`. The failure texts that name a particular clef become one general text, which is enough because the test's name already says which clef it is about.

The staff value stays an explicit argument. I could look it up with `SchluesselNr(nummer).System`, but then the expected value would come from the same table the program uses, and a wrong entry there would agree with itself. With literal values, 4 for alto, 5 for tenor, 6 for treble 8vb and 7 for bass 8vb, the test states the stored numbers independently. Those numbers stand in saved lesson files, so they deserve to be spelled out.

The helper chooses between the two staves by comparing the clef number with `clef::kBass8vb`, for the same reason: `SchluesselNr` has an `Unten` field, but the test should state the expectation itself. The drawn cell needs no further argument. The clef sheet holds alto, tenor, treble 8vb and bass 8vb in that order, and the clef numbers run from 2 to 5 in the same order, so the cell is `nummer - clef::kAlto`. That gives 0 for the viola and 2 for the guitar, exactly the cells they check now, and 1 and 3 for the new lessons.

For the tenor clef I take a cello lesson in D major, because the viola lesson already walks through that key and its sharps step. The keys are 21, 23, 25, 26, 28, 30, 31 and 33, which are A3 to A4 when key 0 is C2. The viola string shows the spelling: C#4 D4 E4 F#4 G4 A4 is 244, 246, 249, 253, 255 and 258. The tenor clef counts from the same C, so those pitches become 344, 346, 349, 353, 355 and 358. A3 and B3 lie in the octave block below, 21 values per block, which makes them 337 and 340. The expected `Noten` entry is therefore "337|340|344|346|349|353|355|358".

For the bass 8vb clef I take a double bass lesson in G major, the guitar lesson's key. Keys 16, 18, 19, 21, 23, 24 and 26 are E1 to D2, since this clef's keyboard begins at C0. The guitar lesson's low E is 407, an E in block 0. The E at key 16 lies in block 1, so it is 528. The rest follows by the same spelling: 532 for F#1, 534 for G1, 537 for A1, 540 for B1, 543 for C2 and 546 for D2.

I deliberately choose neighbouring scale notes instead of the four open strings. The wizard has a step for the largest interval, and the tests accept its default. With wide gaps between the notes, the exercise's choice of a note could depend on that default, which is not what these lessons are about. Seven and eight notes are also no fewer than the viola lesson's six, so any minimum the wizard may demand is probably met.

Each new lesson also checks the preview before saving. The cello lesson expects `clef::kTenor` in `SchluesselOben` and eight notes, and the bass lesson expects `clef::kBass8vb` in `SchluesselUnten` and seven notes. If a lesson goes wrong, this separates a fault in the wizard from one in the saved file or in practice.

The viola lesson is also where the four small staves of the clef step are examined. At present it reads the clef of entries 0 and 3, and of entry 1 only the key, `Tonart` 2. If entries 1 and 2 were swapped, both would still carry the key of D major and the test would pass. Two more expectations, `clef::kTenor` for entry 1 and `clef::kTreble8vb` for entry 2, close that hole in the same place.

The opening comment has to change as well, because it counts two lessons and names their clefs. It should name all four, so that a reader learns from it what the whole-program part covers. Apart from that the work stays within the fixture and the tests. The program itself needs no change, since the lessons only state what the clef numbering, the staff values and the order of the clef sheet already promise.

@@ -1,8 +1,9 @@
 // The lesson wizard's clef step: one staff in the alto, tenor, treble 8vb or bass 8vb
 // clef. Its rules (the clef chosen, the keyboard's written range, the spelled notes, the
-// preview's clef), and two lessons made in the whole program on the headless platform: a
-// viola lesson in the alto clef and a guitar lesson in the treble 8vb clef, saved, found in
-// the learner's own book and practised on a staff in that clef.
+// preview's clef), and four lessons made in the whole program on the headless platform: a
+// viola lesson in the alto clef, a guitar lesson in the treble 8vb clef, a cello lesson in
+// the tenor clef and a double bass lesson in the bass 8vb clef, each saved, found in the
+// learner's own book and practised on a staff in that clef.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
         run();
         menu(MDI::MENU_PRACTICE);
     }
+    // Practises the lesson saved as `name`: its staff value is `system`, and the asked note
+    // and the staff are in clef `nummer` (bass 8vb on the lower staff, the others on the upper).
+    void expectPractisedIn(int nummer, int system, const std::string& name) {
+        practiseOwnLesson();
+        ASSERT_TRUE(Lektion::AktLektion);
+        EXPECT_EQ(Lektion::AktLektion->Name, name);
+        EXPECT_EQ(Lektion::AktLektion->System, system);
+        Note* note = waitForNote();
+        ASSERT_NE(note, nullptr) << "the exercise runs the lesson";
+        EXPECT_EQ(note->ChromaEcht / 100, nummer);
+        ASSERT_TRUE(SpielFenster::Haupt);
+        const int gezeigt = nummer == clef::kBass8vb ? SpielFenster::Haupt->SchluesselUnten
+                                                     : SpielFenster::Haupt->SchluesselOben;
+        EXPECT_EQ(gezeigt, nummer);
+        EXPECT_TRUE(drewClefCell(nummer - clef::kAlto)) << "the staff draws the lesson's clef";
+    }
     // Whether the last frame drew the clef sheet's cell `cell`.
     bool drewClefCell(int cell) {
         auto* canvas = static_cast<RecordingCanvas*>(Ui::mainCanvas());
@@ -98,6 +115,8 @@
     EXPECT_EQ(A::AssiSelected, 6) << "the alto clef is marked first";
     ASSERT_TRUE(A::SchluesselBilder[0]);
     EXPECT_EQ(A::SchluesselBilder[0]->SchluesselOben, clef::kAlto);
+    EXPECT_EQ(A::SchluesselBilder[1]->SchluesselOben, clef::kTenor);
+    EXPECT_EQ(A::SchluesselBilder[2]->SchluesselOben, clef::kTreble8vb);
     EXPECT_EQ(A::SchluesselBilder[3]->SchluesselUnten, clef::kBass8vb);
     EXPECT_EQ(A::SchluesselBilder[1]->Tonart, 2) << "each clef with the chosen key";
     pressLine(6);
@@ -124,16 +143,7 @@
     EXPECT_EQ(IniClass::Lesen(ownBookFile(), "Lesen 1", "System"), "4");
     EXPECT_EQ(IniClass::Lesen(ownBookFile(), "Lesen 1", "Noten"), "244|246|249|253|255|258")
         << "C#4 D4 E4 F#4 G4 A4 in the alto clef";
-    practiseOwnLesson();
-    ASSERT_TRUE(Lektion::AktLektion);
-    EXPECT_EQ(Lektion::AktLektion->Name, "Bratsche in D");
-    EXPECT_EQ(Lektion::AktLektion->System, 4);
-    Note* note = waitForNote();
-    ASSERT_NE(note, nullptr) << "the exercise runs the lesson";
-    EXPECT_EQ(note->ChromaEcht / 100, clef::kAlto);
-    ASSERT_TRUE(SpielFenster::Haupt);
-    EXPECT_EQ(SpielFenster::Haupt->SchluesselOben, clef::kAlto);
-    EXPECT_TRUE(drewClefCell(0)) << "the staff draws the alto clef";
+    expectPractisedIn(clef::kAlto, 4, "Bratsche in D");
 }
 
 TEST_F(WizardClefTest, AGuitarLessonInTheTrebleClef8vbIsSavedAndPractisedInThatClef) {
@@ -156,12 +166,7 @@
     EXPECT_EQ(noten.front(), "407") << "the low E, written below the third ledger line";
     EXPECT_EQ(noten.back(), "470");
     for (const std::string& wert : noten) EXPECT_EQ(wert[0], '4') << wert;
-    practiseOwnLesson();
-    ASSERT_TRUE(Lektion::AktLektion);
-    EXPECT_EQ(Lektion::AktLektion->System, 6);
-    ASSERT_NE(waitForNote(), nullptr);
-    EXPECT_EQ(SpielFenster::Haupt->SchluesselOben, clef::kTreble8vb);
-    EXPECT_TRUE(drewClefCell(2)) << "the staff draws the treble clef with its 8";
+    expectPractisedIn(clef::kTreble8vb, 6, "Gitarre in G");
 }
 
 TEST_F(WizardClefTest, BackFromTheClefKeyboardLeadsToTheClefStepAndDropsTheNotes) {
@@ -181,6 +186,46 @@
     cont();
     EXPECT_EQ(A::AssiStep, S::TrebleScale) << "the treble road as before";
     EXPECT_EQ(A::AssiSystem, 1);
+}
+
+TEST_F(WizardClefTest, ACelloLessonInTheTenorClefIsSavedAndPractisedInTheTenorClef) {
+    openClefStep(5);  // D major
+    pressLine(9);     // tenor
+    cont();
+    ASSERT_EQ(A::AssiStep, S::ClefScale);
+    for (int k : {21, 23, 25, 26, 28, 30, 31, 33}) pressKey(k);  // A3 to A4
+    cont();
+    cont();  // the sharps step
+    ASSERT_EQ(A::AssiStep, S::Preview);
+    ASSERT_TRUE(A::WahlNoten_A);
+    EXPECT_EQ(A::WahlNoten_A->SchluesselOben, clef::kTenor);
+    EXPECT_EQ(A::WahlNoten_A->Liste.size(), 8u);
+    saveAs("Cello in D");
+
+    EXPECT_EQ(IniClass::Lesen(ownBookFile(), "Lesen 1", "System"), "5");
+    EXPECT_EQ(IniClass::Lesen(ownBookFile(), "Lesen 1", "Noten"), "337|340|344|346|349|353|355|358")
+        << "A3 B3 C#4 D4 E4 F#4 G4 A4 in the tenor clef";
+    expectPractisedIn(clef::kTenor, 5, "Cello in D");
+}
+
+TEST_F(WizardClefTest, ADoubleBassLessonInTheBassClef8vbIsSavedAndPractisedOnTheLowerStaff) {
+    openClefStep(10);  // G major
+    pressLine(15);     // bass 8vb
+    cont();
+    ASSERT_EQ(A::AssiStep, S::ClefScale);
+    for (int k : {16, 18, 19, 21, 23, 24, 26}) pressKey(k);  // E1 to D2
+    cont();
+    cont();  // the sharps step
+    ASSERT_EQ(A::AssiStep, S::Preview);
+    ASSERT_TRUE(A::WahlNoten_A);
+    EXPECT_EQ(A::WahlNoten_A->SchluesselUnten, clef::kBass8vb);
+    EXPECT_EQ(A::WahlNoten_A->Liste.size(), 7u);
+    saveAs("Kontrabass in G");
+
+    EXPECT_EQ(IniClass::Lesen(ownBookFile(), "Lesen 1", "System"), "7");
+    EXPECT_EQ(IniClass::Lesen(ownBookFile(), "Lesen 1", "Noten"), "528|532|534|537|540|543|546")
+        << "E1 F#1 G1 A1 B1 C2 D2 in the bass clef 8vb";
+    expectPractisedIn(clef::kBass8vb, 7, "Kontrabass in G");
 }
 
 // ---- The keyboard of each clef, without the window -----------------------------------
